The publishing dialog always sets its login, connection, options and server parts side by side in two columns. When its window is narrower than those columns need, the person has to scroll sideways between them, and the Website's address at the bottom is squeezed beside three buttons.

In such a narrow window the parts should stand below each other and the address should have its own line. When there is room again, today's arrangement should return. Starting an operation should bring its progress and Stop button into sight, and ending one with a message should bring that message's box into sight.

The dialog puts its five parts into one `QGridLayout`. The login group and `connection_` share the first row, `options_` and `remote_` share the second, and `transfer_` spans both columns below them. This arrangement is made once in `build` and nothing changes it afterwards. The `scrolling` function wraps the result in a `QScrollArea` with `setWidgetResizable(true)`, so the content follows the window until it reaches its minimum width. Below that width a horizontal scroll bar appears.

That fallback keeps everything reachable, but it is awkward to use. The login fields are on the left and the connection state that answers them is on the right, so the person scrolls sideways between a cause and its effect. The row below has the same problem, with the options on the left and the server's folder on the right.

A worked example shows the size of the problem. Suppose the wider part of the left column needs 380 pixels and the wider part of the right column needs 400. With margins of 16 on each side and a horizontal spacing of 14, two columns need 16 + 380 + 14 + 400 + 16 = 826 pixels. In a viewport 700 pixels wide, the present grid still takes 826, so 126 pixels are out of sight. In one column the same parts need 16 + 400 + 16 = 432 pixels, provided `transfer_` is no wider than that, and they fit into 700 without sideways scrolling.

The scroll area is the right place for the decision, because it knows the width that is really there. I therefore turn `scrolling` into a small class, `WorkArea`, derived from `QScrollArea`. It owns the grid and can place the parts in two columns or in one. It needs no signals of its own, so it can stay local beside the other helpers without `Q_OBJECT`, and the dialog's class declaration does not change.

I considered a fixed threshold, for example one column below 800 pixels. The needed width depends on the font, the style and the rows that a dialog adds to its login group, so a constant would be wrong for some of them. `WorkArea` asks the layout items for their minimum widths instead and adds the grid's own margins and spacing. The comparison is strict. With the widths above, a viewport of 826 pixels keeps two columns and one of 825 gets one column.

`transfer_` is left out of that sum on purpose. It takes the full width in both arrangements, so if it were the widest part, stacking the others would gain nothing. The area still scrolls sideways when even one column is too wide, as it does today.

The width is checked when the viewport is resized and when the content asks for a new layout, since a changed font or a longer text can alter the minimum widths. Layout requests are ignored while the area is hidden. Before the first show its width is only a default, and judging by it would stack the parts for no reason. The constructor places them in two columns, so a dialog that has not been shown has the same arrangement as now.

Switching inside a resize handler raises the question of flicker. One column is normally taller, so it may bring up the vertical scroll bar and make the viewport narrower, which only confirms the choice of one column. On the way back, two columns are chosen at a width that already allows for the scroll bar, and losing the bar only adds room. The two states therefore do not chase each other. The price is that the return to two columns may come a scroll bar's width later than the switch away from them.

The parts have to leave the grid before they are placed again, because Qt does not expect a widget to be added to a layout that already holds it. Removing a widget from a layout does not change its parent, so it keeps its state. The stretch factors must change too. In two columns the second row takes the spare height, and in one column the fourth row does, which holds `remote_` with its list. Column 1 loses its stretch in one column, or an empty column would claim half of the width. The parts are added in the same order in both arrangements, and reading down the single column gives the order of reading the two columns row by row.

The bottom line has the same weakness at its own scale. `link_` gets what the three buttons leave over, so a narrow window cuts the address first. I put the buttons into a layout of their own and make the outer one a `QBoxLayout`, whose direction can change. In two columns it runs from left to right with the same spacing and margins as now. In one column it runs from top to bottom, with the buttons aligned to the right. `WorkArea` reports a change of columns through a callback, so it needs to know nothing about the bottom line.

Stacking creates one new need. With a single column, `transfer_` is the last part and may be below the visible area when the person starts something further up. `start_work` therefore scrolls it into sight once the stage is shown, because it holds the Stop button. `finish_work` does the same for `connection_`, which shows the hint, but only when there is a text to read. `ensureWidgetVisible` does not move the view when the part is already well within sight, so a dialog that shows everything stays where it is.

That scrolling happens at once and is not deferred. A failed connection probably moves the focus to the login field in question after `finish_work` returns. An immediate scroll lets that later focus change win, whereas a deferred one would pull the view away from the field. After a change of columns the opposite holds: the new positions exist only once the layout has run, so the focused widget is brought into sight by a zero timer with the area as its context object.

The two dialogs built on this class call `build` with their login group from their constructors, and that call stays as it is. The initial size is untouched as well. The area remains a `QScrollArea`, so code that looks it up by that type still finds it.

A test should show the dialog wide and check that `connection_` is to the right of the login group, then make it narrow and check that it is below it at the same left edge, and then widen it and expect the first arrangement back. The narrow case should also check that the address is above the buttons. A low, narrow window is the one to use for starting an operation and checking that the Stop button is in view. I would derive the widths from the parts' minimum sizes and not write them down, because fonts differ between machines.

@@ -5,12 +5,14 @@
  * operation: they set working_, start or stop the timers and reset the per-operation state.
  * show_situation keeps the Connect button, the default button and the fields in step with working_
  * and the connection. A close asked for during work is kept in closing_ and carried out when
- * finish_work runs.
+ * finish_work runs. WorkArea holds the parts of the dialog and puts them in one column where the
+ * window is too narrow for two.
  */
 #include "publish/ftp/publish_form.h"
 
 #include <QtWidgets>
 
+#include <algorithm>
 #include <tuple>
 
 #include "publish/connection/cwininet_connection.h"
@@ -41,17 +43,99 @@
 // show_soon redraws at most once per 50 milliseconds.
 constexpr qint64 kBetweenStates = 50;  // milliseconds
 
-/// `work` in an area that scrolls where the screen is too small for it, and follows the keyboard.
-QScrollArea* scrolling(QWidget* work) {
-    auto* area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(work);
-    // The area is the context object, so this connection ends when the area is destroyed.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](const QWidget*, QWidget* now) {
-        if (now && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
-    });
-    return area;
+/// The parts of the dialog in an area that scrolls where the screen is too small for them, and follows the keyboard.
+/// They stand in two columns, or in one where the area is too narrow for two.
+class WorkArea : public QScrollArea {
+  public:
+    enum class Columns { kOne, kTwo };
+    struct Parts {
+        QWidget* login;
+        QWidget* connection;
+        QWidget* options;
+        QWidget* remote;
+        QWidget* transfer;
+    };
+
+    /// `changed` is told of every change of the columns; they begin as two.
+    WorkArea(const Parts& parts, std::function<void(Columns)> changed) : parts_(parts), changed_(std::move(changed)) {
+        auto* work = new QWidget;
+        grid_ = new QGridLayout(work);
+        grid_->setContentsMargins(16, 14, 16, 10);
+        grid_->setHorizontalSpacing(14);
+        grid_->setVerticalSpacing(10);
+        place(Columns::kTwo);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(work);
+        // The area is the context object, so this connection ends when the area is destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, QWidget* now) { follow(now); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parts may need another width now. Before the area is shown, its own width means nothing.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest && isVisible()) arrange();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QWidget* now) {
+        if (now && isAncestorOf(now)) ensureWidgetVisible(now);
+    }
+
+    [[nodiscard]] int least_width(const QWidget* part) const {
+        return grid_->itemAt(grid_->indexOf(part))->minimumSize().width();
+    }
+
+    /// What two columns need. The transfer view is as wide as the area in any case, and does not count.
+    [[nodiscard]] int width_of_two() const {
+        const QMargins margins = grid_->contentsMargins();
+        const int left = std::max(least_width(parts_.login), least_width(parts_.options));
+        const int right = std::max(least_width(parts_.connection), least_width(parts_.remote));
+        return margins.left() + left + grid_->horizontalSpacing() + right + margins.right();
+    }
+
+    void arrange() {
+        const Columns fitting = viewport()->width() < width_of_two() ? Columns::kOne : Columns::kTwo;
+        if (fitting == columns_) return;
+        place(fitting);
+        changed_(fitting);
+        // The parts move only when the layout has run, and the one with the focus may be out of sight then.
+        QTimer::singleShot(0, this, [this] { follow(QApplication::focusWidget()); });
+    }
+
+    void place(Columns columns) {
+        columns_ = columns;
+        const bool two = columns == Columns::kTwo;
+        for (QWidget* part : {parts_.login, parts_.connection, parts_.options, parts_.remote, parts_.transfer})
+            grid_->removeWidget(part);
+        grid_->addWidget(parts_.login, 0, 0);
+        grid_->addWidget(parts_.connection, two ? 0 : 1, two ? 1 : 0);
+        grid_->addWidget(parts_.options, two ? 1 : 2, 0);
+        grid_->addWidget(parts_.remote, two ? 1 : 3, two ? 1 : 0);
+        grid_->addWidget(parts_.transfer, two ? 2 : 4, 0, 1, two ? 2 : 1);
+        grid_->setColumnStretch(0, 1);
+        grid_->setColumnStretch(1, two ? 1 : 0);
+        // The row with the server's folder takes the height that is left over.
+        grid_->setRowStretch(1, two ? 1 : 0);
+        grid_->setRowStretch(3, two ? 0 : 1);
+    }
+
+    Parts parts_;
+    std::function<void(Columns)> changed_;
+    QGridLayout* grid_ = nullptr;
+    Columns columns_ = Columns::kTwo;
+};
+
+/// Scrolls the area around `part` so that it is seen.
+void bring_into_sight(QWidget* part) {
+    for (QWidget* around = part->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) return area->ensureWidgetVisible(part);
 }
 
 /// Says that Enter presses a button or does not; also of one that only has the focus, which would lose it with that.
@@ -125,30 +209,25 @@
     // with "CANCEL".
     connect(close, &QPushButton::clicked, this, [this] { leave(u"CLOSE"_s); });
 
-    auto* bottom = new QHBoxLayout;
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(help);
+    buttons->addWidget(cancel);
+    buttons->addWidget(close);
+    auto* bottom = new QBoxLayout(QBoxLayout::LeftToRight);
     bottom->setSpacing(8);
     bottom->addWidget(link_, 1);
-    bottom->addWidget(help);
-    bottom->addWidget(cancel);
-    bottom->addWidget(close);
+    bottom->addLayout(buttons);
+    bottom->setAlignment(buttons, Qt::AlignRight);
     bottom->setContentsMargins(16, 0, 16, 14);
-    auto* work = new QWidget;
-    auto* grid = new QGridLayout(work);
-    grid->setContentsMargins(16, 14, 16, 10);
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(10);
-    grid->addWidget(fields, 0, 0);
-    grid->addWidget(connection_, 0, 1);
-    grid->addWidget(options_, 1, 0);
-    grid->addWidget(remote_, 1, 1);
-    grid->addWidget(transfer_, 2, 0, 1, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    // Where the parts stand in one column, the address has a line of its own above the buttons.
+    auto* area = new WorkArea({fields, connection_, options_, remote_, transfer_}, [bottom](WorkArea::Columns columns) {
+        bottom->setDirection(columns == WorkArea::Columns::kTwo ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->setSpacing(0);
-    layout->addWidget(scrolling(work), 1);
+    layout->addWidget(area, 1);
     layout->addLayout(bottom);
     resize(kSize);
     show_situation();
@@ -205,6 +284,8 @@
     show_situation();
     transfer_->show_stage(stage);
     transfer_->show_steps(0, 0);
+    // In a small window the progress and the Stop button may be scrolled away.
+    bring_into_sight(transfer_);
     Timer1_.start();
     Timer2_.start();
 }
@@ -225,6 +306,8 @@
     show_live();
     show_situation();
     hint(text, tone);
+    // This scrolls at once, so that a field that gets the focus after this has the last word.
+    if (!text.isEmpty()) bring_into_sight(connection_);
     // A leave that came during the work set closing_. The dialog closes now that the work is over.
     if (!closing_.isEmpty()) close_now();
 }
